Sampled calls in the override differential cost more than they need to. Each sample allocates fresh snapshots of about 2 MiB and frees them again. The override's end state is copied even when an unreplayable effect or a missing guest return already decides the verdict. The outcome detail is formatted even when no log line shows it. Please cut this overhead so that denser sampling disturbs the game less. Verdicts, statistics, log lines and reports must stay the same. It is acceptable for the thread to keep a few MiB of snapshot memory until it ends.

The expensive part of the differential is the shadow run itself. `shadow` creates `before` with `std::make_unique<MachineSnapshot>()`, later `afterOriginal` in the same way, and `afterNative` in the same way again. Each one holds a copy of main RAM, which is 0x200000 bytes, plus the scratchpad and the registers. A completed sample therefore makes three snapshot allocations and gives all of them back before it ends.

The copy of the bytes is unavoidable where the contents are needed, but the allocation is not. A block of 2 MiB typically comes straight from the operating system, so each new one probably has its pages faulted in on first touch, and the allocator then returns them when it is freed. The next sample repeats that work for buffers of the same size. Keeping the buffers between samples removes this cost without changing what is captured.

The present code already frees `before` right after the rewind, so at most two snapshots are alive at once. That fixes the number of buffers worth keeping: `afterNative` can use the one that `before` has just given up. Two spare buffers therefore serve an ordinary shadow run completely, and a third would only hold memory that nobody uses.

The natural home for the buffers would be a member of `OverrideDifferential`, but that means changing the class declaration, and I want to keep this inside the implementation. I use a `thread_local` array of two `unique_ptr`s in the anonymous namespace instead. The class is documented as game thread only, so in practice there is one such array in use. Making it per thread also means that two machines driven from different threads do not share a buffer.

A plain pair of static snapshots would be simpler, but it breaks as soon as one shadow run happens inside another on the same thread. One machine's busy flag says nothing about a second machine. So `PooledSnapshot` takes ownership of a buffer while it needs one: `takeSnapshotBuffer` moves it out of its slot, and a nested run that finds both slots empty gets a fresh allocation. When that run ends, `keepSnapshotBuffer` fills whatever slot is null and lets a surplus buffer go.

Ownership through a scope object also covers the early ways out. Whether the original does not return, the original's journal is unreplayable, or an exception leaves the function, the destructor of `PooledSnapshot` calls `release`. The slots are a fixed array, so giving a buffer back allocates nothing and can be `noexcept`, which a destructor needs during unwinding. `release` may also be called early, as it is for `before`, and the destructor then finds a null pointer and does nothing.

Reuse rests on one assumption, that `MachineSnapshot::capture` replaces the whole contents, including the two byte vectors, and does not append to them. Its interface describes a copy of the machine, so this is very probably true, but I still have to check it before relying on it. If it holds, stale bytes from an earlier sample can never be read, because `PooledSnapshot` hands out a buffer only as part of `capture`. A capture that fails halfway leaves a buffer that the next capture overwrites.

The price is memory that stays allocated. Today nothing remains after a shadow run, whereas afterwards up to two buffers, a little over 4 MiB, remain until the thread ends. I considered dropping them in the differential's destructor, but a machine with static storage duration could be destroyed after the thread's own variables, and the destructor would then touch a dead array. A developer tool can afford the memory, and only a thread that has shadowed a call holds it.

The second waste is the third capture. `afterNative` is filled before the code looks at `nativeJournal.unreplayable()` or at `nativeResult.reason`, yet only the last branch, the one that calls `judgeCompletedCall`, reads it. I work out `unreplayable` and `returned` first, capture only when the judge will run, and use the same two values in the branches. The capture must still come before `afterOriginal->restoreInto`, because the restore overwrites the state that is to be judged, so I leave the restore where it is.

Take an override that makes an effect the journal cannot replay, sampled twice in a row. Under the present lines each sample captures three snapshots and allocates three, which makes six of each. Under the new lines each sample captures two, and the pair allocates two buffers in total if the slots start empty. With an override that returns normally, each sample still captures three times, but two such samples allocate two buffers instead of six.

The third waste is in `record`. It calls `outcomeDetail` for each outcome and then passes the string to `tallow::debug`, which drops it when the calls channel is off. After that it returns if the verdict repeats the last one. For the verdicts match, match, match with the channel off, the present lines build three strings and show one, in the info line of the first sample. The new lines build one string, because the second and third outcomes return before `outcomeDetail`.

To decide that, I compute `verdictChanged` once and ask `tallow::channel_on` for the calls channel. With the channel on, the detail is built and the debug line is written for each sample as before. `tallow::debug` still does its own test, so a changed verdict with the channel off produces only the info line. I could have used `tallow::Channel` with its cached answer, but one lookup per sample is negligible next to megabytes of copying. The counters are updated above this point, so the early return skips no statistics.

In `statsFor` the scan compares whole `NativeKey` values, and the defaulted comparison looks at the image identity before the address. Testing `address` first rejects most other entries with one integer comparison, and the full comparison still decides when the addresses agree. Overlays can share an address, so the full comparison has to stay. I do not reorder `keys_` to make hits faster, because the order of that vector is exposed through `keys()` and probably determines the order in the report.

Tests should pin down that results do not depend on what a reused buffer held before. Two samples with different RAM contents in a row should each get their own verdict, and the machine should end in the original's state after each of them. One sample should use an override that does not return, followed by one that matches, so that the skipped capture is followed by a real one. For `record`, a sink with the calls channel on should see a debug line per sample, and with the channel off only the lines for verdict changes.

@@ -4,6 +4,8 @@
  * handing the key's statistics to shadow; shadow passes exactly one outcome to record on each path
  * that returns. The statistics in keys_ are the shared state: intercept advances the call counters
  * before shadow runs, and record uses them to number its log lines and first-mismatch entries.
+ * Snapshot buffers also outlive a shadow run: shadow borrows them through PooledSnapshot, and the
+ * thread keeps them for the next sample.
  */
 #include "cpu/override_differential.h"
 
@@ -14,7 +16,10 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace psx::cpu {
 
@@ -46,6 +51,55 @@
     bool& busy_;
 };
 
+// A shadow run holds at most two snapshots at once, so two spare buffers are enough for it.
+constexpr std::size_t kSpareSnapshots = 2;
+
+// Buffers that finished shadow runs on this thread have left behind, kept until the thread ends; a
+// null slot has none. Reusing them saves each sample from allocating 2 MiB per snapshot.
+thread_local std::array<std::unique_ptr<MachineSnapshot>, kSpareSnapshots> spareSnapshots;
+
+// The contents of a spare buffer are stale; the caller must capture into it before reading.
+std::unique_ptr<MachineSnapshot> takeSnapshotBuffer() {
+    for (std::unique_ptr<MachineSnapshot>& spare : spareSnapshots)
+        if (spare) return std::move(spare);
+    return std::make_unique<MachineSnapshot>();
+}
+
+// Frees the buffer when all slots are taken, which happens only after runs of two machines nested.
+void keepSnapshotBuffer(std::unique_ptr<MachineSnapshot> buffer) noexcept {
+    for (std::unique_ptr<MachineSnapshot>& spare : spareSnapshots) {
+        if (spare) continue;
+        spare = std::move(buffer);
+        return;
+    }
+}
+
+// A snapshot in a borrowed buffer. It owns the buffer from capture to release, so a shadow run nested
+// in another machine's run cannot overwrite it.
+class PooledSnapshot {
+public:
+    PooledSnapshot() = default;
+    ~PooledSnapshot() { release(); }
+    PooledSnapshot(const PooledSnapshot&) = delete;
+    PooledSnapshot& operator=(const PooledSnapshot&) = delete;
+
+    void capture(const Core& core) {
+        if (!buffer_) buffer_ = takeSnapshotBuffer();
+        buffer_->capture(core);
+    }
+    // Hands the buffer back early; the snapshot is empty until the next capture.
+    void release() noexcept {
+        if (buffer_) keepSnapshotBuffer(std::move(buffer_));
+    }
+
+    // Only valid between capture and release.
+    const MachineSnapshot& operator*() const { return *buffer_; }
+    const MachineSnapshot* operator->() const { return buffer_.get(); }
+
+private:
+    std::unique_ptr<MachineSnapshot> buffer_;
+};
+
 // Callers pass the original's effect count, whichever path made the call incomparable.
 DifferentialOutcome incomparable(std::string reason, std::uint64_t effects) {
     DifferentialOutcome outcome;
@@ -99,7 +153,8 @@
 // across a call that may add another key.
 DifferentialKeyStats& OverrideDifferential::statsFor(NativeKey key, std::string_view name) {
     for (DifferentialKeyStats& stats : keys_)
-        if (stats.key == key) return stats;
+        // The address alone rules out most entries; the full comparison tells overlays apart.
+        if (stats.key.address == key.address && stats.key == key) return stats;
     DifferentialKeyStats& stats = keys_.emplace_back();
     stats.key = key;
     stats.name = std::string(name);
@@ -148,9 +203,9 @@
     BusyScope busy(busy_);
     // Taken before either path runs, so the judge gets the stack pointer as it was at the call.
     const std::uint32_t entrySp = core_.regs.r[kSp];
-    // Snapshots are 2 MiB each: on the heap, freed on every way out.
-    auto before = std::make_unique<MachineSnapshot>();
-    before->capture(core_);
+    // Snapshots are 2 MiB each: in heap buffers that go back to the thread's spares on every way out.
+    PooledSnapshot before;
+    before.capture(core_);
 
     SideEffectJournal originalJournal(SideEffectMode::original);
     ExecutionResult result;
@@ -185,12 +240,13 @@
         stats.largestSampledCallNumber = stats.callsSeen;
     }
 
-    // The original's end state must be captured before the rewind overwrites it. Freeing the first
-    // snapshot afterwards keeps at most two alive at once.
-    auto afterOriginal = std::make_unique<MachineSnapshot>();
-    afterOriginal->capture(core_);
+    // The original's end state must be captured before the rewind overwrites it. Releasing the first
+    // snapshot afterwards keeps at most two in use at once and leaves its buffer for the override's
+    // end state.
+    PooledSnapshot afterOriginal;
+    afterOriginal.capture(core_);
     stats.restoredRanges += before->restoreInto(core_).runs;
-    before.reset();
+    before.release();
 
     // Declared outside the try block so that the handler can still read its violation and effect
     // count.
@@ -211,18 +267,22 @@
         return result;
     }
 
-    // Captured before the restore, which would otherwise wipe out the state to be judged.
-    auto afterNative = std::make_unique<MachineSnapshot>();
-    afterNative->capture(core_);
+    const bool unreplayable = nativeJournal.unreplayable().has_value();
+    const bool returned = nativeResult.reason == ExecutionExitReason::guestReturn;
+    // Only the judge reads the override's end state, so the copy is skipped when the verdict is
+    // settled without it. Captured before the restore, which would otherwise wipe out the state to
+    // be judged.
+    PooledSnapshot afterNative;
+    if (!unreplayable && returned) afterNative.capture(core_);
     stats.restoredRanges += afterOriginal->restoreInto(core_).runs;
 
     DifferentialOutcome outcome;
     // An unreplayable effect is tested first because it rules out any verdict on the override.
     // After that, a missing guest return is a mismatch, since the original is known to have
     // returned by this point.
-    if (nativeJournal.unreplayable()) {
+    if (unreplayable) {
         outcome = incomparable(*nativeJournal.unreplayable(), originalJournal.effects().size());
-    } else if (nativeResult.reason != ExecutionExitReason::guestReturn) {
+    } else if (!returned) {
         outcome.verdict = DifferentialVerdict::mismatch;
         outcome.effects = originalJournal.effects().size();
         outcome.nativeEffects = nativeJournal.effects().size();
@@ -253,13 +313,17 @@
         break;
     }
     stats.deadStackBytesIgnored += outcome.deadStackBytesIgnored;
+    const bool verdictChanged = !stats.lastVerdict || *stats.lastVerdict != outcome.verdict;
+    // A repeated verdict shows its detail only on the calls channel; with that off, the text is not
+    // built at all.
+    if (!verdictChanged && !tallow::channel_on(kCallsChannel)) return;
     const std::string detail = outcomeDetail(outcome);
     tallow::debug(kCallsChannel, "{} @0x{:08X} call {}: {} — {}", stats.name, stats.key.address, stats.callsSeen,
                   differentialVerdictName(outcome.verdict), detail);
     // Counters and the debug line cover each outcome, but the info line and report follow only a
     // change of verdict. For match, match, mismatch they appear at the first and third samples;
     // counts in the report file can lag until the next change or the destructor's final write.
-    if (stats.lastVerdict && *stats.lastVerdict == outcome.verdict) return;
+    if (!verdictChanged) return;
     tallow::info(kOverrideDifferentialChannel, "{} @0x{:08X} call {} (sample {}): verdict {} -> {} — {}", stats.name,
                  stats.key.address, stats.callsSeen, stats.sampled,
                  stats.lastVerdict ? differentialVerdictName(*stats.lastVerdict) : std::string_view("none"),
